FindFileIgnoringCase only recognises an exactly named file when the folder is passed with a trailing separator. Without one, it can miss that file or accept a similarly named file beside the folder. The exact name should win whichever way the folder is written.

FindFileIgnoringCase first checks for the exact name by calling IsPlainFile on folder + name. That is plain string concatenation, so it only names a file inside the folder when folder already ends in a separator. The comment above the check admits this, but the header promises `name` itself whenever that file exists and sets no such condition on the folder. The directory iterator that follows takes the folder in either form, so the two halves of the function disagree about what a valid folder is.

Take folder "texts" and name "RACE.TXT". The present check looks for "textsRACE.TXT". If the folder holds both "race.txt" and "RACE.TXT", the answer then depends on the directory search, which may meet "race.txt" first, or may reach maxFiles before it meets either. Worse, if a plain file called "textsRACE.TXT" sits beside the folder, the function returns "RACE.TXT" even when the folder has no such file. With the new join the check looks for "texts/RACE.TXT". For "texts/" it still looks for "texts/RACE.TXT", exactly as it does today.

I put the join in a small helper that adds '/' only when fs::path(folder).has_filename() is true. Using the path type means the platform decides what counts as a separator, so a trailing backslash is recognised on Windows. I considered fs::path(folder) / name, but that operator drops the folder when name is absolute, whereas concatenation keeps it. I also prefer not to make callers add the separator, because the header does not ask them to.

An empty folder has no filename, so the check still uses the bare name, as now. TextFolder.cpp and IDict.cpp call this function, and they probably pass folders that already end in a separator, so their results should not change. A test should pass the same folder with and without the separator and expect the exact name both times, with a differently cased twin present on a case-sensitive file system. It should also place a "textsRACE.TXT" beside an empty "texts" and expect an empty string.

@@ -16,6 +16,15 @@
 
 // Only a to z change, so bytes of UTF-8 names compare exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path of `name` in `folder`, which may or may not end in a separator. An empty `folder` adds
+// nothing, so `name` is then looked up from the current folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    // A path has no file name when it is empty or ends in a separator of this platform.
+    const bool needsSeparator = fs::path(folder).has_filename();
+    if (!needsSeparator) return folder + name;
+    return folder + '/' + name;
+}
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() && SameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
@@ -48,9 +57,9 @@
 }
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name, size_t maxFiles) {
-    // The exact name is tried first by plain joining, so `folder` must end in a separator for it
-    // to match.
-    if (IsPlainFile(folder + name)) return name;
+    // The exact name is tried first, so it wins over names that differ in case and is found
+    // however many entries the folder has.
+    if (IsPlainFile(PathInFolder(folder, name))) return name;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // Here the bound counts every entry looked at, so a match past the first `maxFiles` entries
